With -c, looking up a symbol or area under the wrong letter case simply finds nothing, just as if the name existed nowhere in the link. Someone who writes START where the object files say Start gets no sign that the letters are the problem.

When such a lookup fails under -c and the link does hold the same name in other letter case, please have the linker warn on standard error, naming the kind, the name asked for and every spelling that exists. The lookup must still fail as it does today, and links without -c must behave exactly as now.

find_symbol and find_area both turn the name into a key with name_key, look it up in symbol_index or area_index, and return nullptr when it is missing. name_key folds the letters to lower case unless settings.case_sensitive is set, so under -c the key is the name exactly as written. A name that is wrong only in letter case therefore misses in the same way as a name that exists nowhere, and the caller receives a bare null for both.

That is the correct result for -c, but it hides the most likely mistake that -c invites. The names most exposed are probably those a person types, such as the areas and symbols in the base and global definitions that LinkSettings holds. Whatever the caller then prints, it cannot say that the letter case is at fault, because nothing in the null tells it so. The two lookup functions hold the index at the moment of the miss, so they are the natural place to notice it.

I want the result of each lookup to stay as it is. Falling back to the folded name when the exact one is missing would be tempting, but it would undo what -c promises: START and Start are different names, and a definition meant for one must not quietly land on the other. So the lookup still returns nullptr, and the only new effect is a warning. I use warn and not image_error, because a failed lookup does not by itself prove that the linked image is wrong, and image_error would make the link end with status 1.

The search for other spellings can run over the same index. Its keys are the names as compared, which under -c means the spellings themselves, so folding each key and comparing it with the folded wanted name finds the matches without touching the records. One template over the record type serves both Symbol and Area, since the two maps differ only in what they point to. Folding a whole text is then needed both there and in name_key, so I give it one small helper, folded, and let name_key use it. The rule for which letters count as equal stays in one place, and name_key returns the same keys as before.

Take a link with -c that holds the symbols Start and start, and a lookup of START. Today the key is "START", the find reaches end(), and find_symbol returns nullptr without a message. With the new code the key and the returned nullptr are the same, but the folded wanted name is "start", both existing keys fold to it, and warn receives the text "symbol 'START' not found; with -c it differs in letter case from 'Start', 'start'".

Without -c, the same lookup makes the key "start", and the index then holds a single entry under that key for both spellings. It is found and returned before the new function is reached. Even a miss without -c stays silent, because the function returns at once when case_sensitive is false. In that mode a folded search could add nothing anyway, since the ordinary lookup has already compared folded names.

An unordered_map has no dependable iteration order, so printing matches as they come could make the message vary between library versions. I collect the matches and sort them, which puts 'Start' before 'start' because capitals have the lower character codes. I also list every match instead of picking one, since choosing between two equally close spellings would be a guess that could mislead. When there is no match at all, as for STOP in the example above, the list is empty and nothing is written.

The search walks the whole index, so a miss under -c costs time proportional to the number of names. Successful lookups pay nothing extra, and I expect misses to be rare. If a caller looks a missing name up twice, the warning appears twice. I accept that over remembering what has been reported, because that would need new state in Linker.

Two points still have to be checked outside these functions. The text I pass to warn has no line feed at its end, on the assumption that warn supplies it. A caller might also use find_symbol or find_area as a quiet probe, where null is an ordinary answer; under -c it would now warn if another spelling exists. The message would still be true there, though perhaps unwanted.

A test should pin down the symbol case with two spellings, including their order, and an area case with one, such as _code asked for as _CODE. Both should check that the result is still nullptr. It should also show that error output stays empty for a -c miss with no similar name, for an exact match under -c, and for a lookup in other letter case without -c.

@@ -2,6 +2,7 @@
 // table and the area list.
 #include "linker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace felvor {
@@ -10,6 +11,34 @@
 
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string folded(std::string text) {
+    for (char& c : text) c = fold(c);
+    return text;
+}
+
+// Called after a lookup has failed. Under -c a name in the wrong letter case is a different name,
+// so the lookup rightly finds nothing; this warns of the spellings that it would have matched
+// without -c. The keys are the spellings themselves then, so the records are not needed. The
+// spellings are sorted because the index has no dependable order of its own.
+template <class Record>
+void warn_of_other_case(Linker& linker, const std::unordered_map<std::string, Record*>& index,
+                        const char* kind, const Name& name) {
+    if (!linker.settings.case_sensitive) return;
+    const std::string wanted = folded(name.text());
+    std::vector<std::string> spellings;
+    for (const auto& entry : index)
+        if (folded(entry.first) == wanted) spellings.push_back(entry.first);
+    if (spellings.empty()) return;
+    std::sort(spellings.begin(), spellings.end());
+    std::string list;
+    for (const std::string& spelling : spellings) {
+        if (!list.empty()) list += ", ";
+        list += "'" + spelling + "'";
+    }
+    warn(linker, "%s '%s' not found; with -c it differs in letter case from %s", kind,
+         name.text().c_str(), list.c_str());
 }
 
 // Folds as name_key does, so names that count as equal share a bucket: without -c, "AB" and "ab"
@@ -66,15 +95,16 @@
 }
 
 std::string name_key(const Linker& linker, const Name& name) {
-    std::string key = name.text();
-    if (!linker.settings.case_sensitive)
-        for (char& c : key) c = fold(c);
-    return key;
+    return linker.settings.case_sensitive ? name.text() : folded(name.text());
 }
 
+// Null means that there is no such symbol. Under -c, a symbol of the same name in other letter
+// case is still not found, but a warning names it.
 Symbol* find_symbol(Linker& linker, const Name& name) {
     auto found = linker.symbol_index.find(name_key(linker, name));
-    return found == linker.symbol_index.end() ? nullptr : found->second;
+    if (found != linker.symbol_index.end()) return found->second;
+    warn_of_other_case(linker, linker.symbol_index, "symbol", name);
+    return nullptr;
 }
 
 // Null means that the pool is exhausted; nothing has then been added to the index or the chains.
@@ -94,9 +124,12 @@
     return symbol;
 }
 
+// Null means that there is no such area; other letter case is treated as in find_symbol.
 Area* find_area(Linker& linker, const Name& name) {
     auto found = linker.area_index.find(name_key(linker, name));
-    return found == linker.area_index.end() ? nullptr : found->second;
+    if (found != linker.area_index.end()) return found->second;
+    warn_of_other_case(linker, linker.area_index, "area", name);
+    return nullptr;
 }
 
 // Makes a new contribution on each call, and the area too when its name is new. Both are appended,
